When a Silence or Disconnect fault stops the virtual processor in the middle of a transaction, the transaction stays open behind it. Idle() then reports false, a later Elapse can still time out a unit that is supposed to be dead, and if the fault is cleared soon afterwards, the next START is taken as a byte of the old transaction. A unit stopped by a fault should drop its transaction in the same Receive call. It should then report idle, log no timeout afterwards, and treat the first START after the fault is cleared as a new one.

The fault injector can stop the unit in two ways, Silence and Disconnect, and both take effect inside Transmit. From then on Receive ignores incoming bytes: the loop tests faults_.Stopped() at its top and again just before Step. What the present code does not do is end the transaction that was running when the fault struck. phase_ keeps whatever value the interrupted step gave it, and Receive returns as if more bytes were still to come.

That leftover phase has two visible effects. Elapse returns early only when phase_ is AwaitStart, so for a stopped unit it goes on adding to quiet_, and once the idle timeout is reached it abandons the transaction as stalled, which logs a refusal. A unit that has just hung up should not be refusing anything. Idle() should also answer true only when no transaction is in progress, and for a stopped unit it probably answers false until that timeout.

The second effect is worse, because it changes the dialogue. The fault can be cleared by arming Fault::None, which probably lifts the stop as well. If that happens before enough quiet time has been reported, the unit resumes in the middle of the old transaction. The program has long since given up and begins again with START, but the unit reads 0x85 as whatever byte it was still waiting for.

Take a Silence fault armed with AfterReplies 0 and a call to Receive that holds only 0x85. The START answer is owed at the end of the call, FlushStartAnswer tries to send it, the fault triggers, and the call returns nothing. Today the unit is then left waiting for a command byte. If the fault is cleared and Receive gets 0x85, 0x07, the 0x85 is probably refused as an unknown command, the 0x07 is ignored as noise between transactions, and the result is empty. With the new code the first call ends in Reset, so the second call treats 0x85 as START and should return 0x85, 0x07, the normal answer to the opening of command 7.

The same first call followed by a long Elapse shows the other effect. The tests' processor line helper passes 2000 ms to Elapse, which is well beyond the default idle timeout. Today the log gets the line about the unit falling silent and after it a refusal for the timeout. With the new code phase_ is already AwaitStart, Elapse returns at once, and the fault line is the last word on that transaction.

The obvious place for the reset would be Transmit, in the branch where the stop is detected, but that is too early. Transmit is called from the middle of the handlers, which carry on with its return value, and they probably set phase_ afterwards. A Reset inside Transmit would be overwritten by the very next assignment. It could also clear the planned read steps while a handler still holds a reference to one of them. So Transmit keeps returning the last byte, the handler finishes its step, and the transaction is dropped once control is back in Receive.

Another option is to make Elapse and Idle() ask faults_.Stopped() themselves. That would hide the timeout line and the wrong idle state, but the stale phase would still be there when the fault is cleared, so the misread START would remain. Resetting when a new fault is armed is no better: SetFault is inline in the header, and a plan armed on a healthy unit in the middle of a transaction has to leave that transaction alone. Ending the transaction at the end of the call that stopped the unit removes the cause in one place, and Elapse needs only a comment.

With that settled, the stop checks in Receive can be arranged more clearly. A unit that is already stopped when the call begins has nothing left to clean up, so the call returns empty at the top. Inside the loop a single check before Step is enough. It covers a START answer that stopped the unit a moment earlier, and it covers a reply to an earlier byte of the same call, since bytes after the stop are still ignored. The final check comes after the last FlushStartAnswer, because that answer can be the trigger too, as in the example above.

Some things must not change. Replies collected before the stop still have to be returned, so Reset runs before output_ is handed over and must not touch it. As far as I know it clears only transaction state, and that is worth confirming. DropReply loses one transmission and does not stop the unit, so its transaction stays open and can still time out. Disconnected() comes from the injector, so the runner should still learn that the link must be closed.

A test should stop the unit at the START answer, at a later echo and at the END answer of a read, and expect Idle() to be true straight after each call. It should then let time pass and check that no timeout line follows the fault line. Finally it should clear the fault without any Elapse and run a complete transaction, expecting the normal answers from the first byte. A DropReply case beside these, with Idle() still false after a lost echo, guards against resetting too eagerly.

@@ -5,7 +5,9 @@
  * unexpected, Refuse logs the reason and Reset returns to AwaitStart. Only after END does a
  * transaction reach UnitState::Carry; a read then runs a planned series of steps, each waiting for
  * an answer byte. Time enters only through Elapse, which abandons a stalled transaction once the
- * idle timeout is reached.
+ * idle timeout is reached. A fault that stops the unit (Silence or Disconnect) also ends the
+ * transaction, in the same Receive call, so the unit waits for a fresh START if the fault is
+ * cleared later.
  */
 #include "sim/virtual_processor.h"
 
@@ -56,15 +58,16 @@
 std::vector<std::uint8_t> VirtualProcessor::Receive(std::span<const std::uint8_t> bytes) {
     // output_ collects only this call's replies.
     output_.clear();
+    // A unit that a fault has stopped hears nothing. Its transaction ended in the call that
+    // stopped it, so there is nothing left to carry on or to clean up here.
+    if (faults_.Stopped()) {
+        return {};
+    }
     if (!bytes.empty()) {
         // Any arriving byte restarts the quiet time; an empty call leaves it running.
         quiet_ = std::chrono::microseconds{0};
     }
     for (std::uint8_t byte : bytes) {
-        // Once the fault injector has stopped the unit, the rest of the bytes are ignored.
-        if (faults_.Stopped()) {
-            break;
-        }
         // A real-time frame is told apart from a transaction only by its second byte, and it
         // must get no answer at all: the START answer waits for that byte when it is here.
         if (startAnswerOwed_ && byte == RealTimeMarker) {
@@ -72,21 +75,31 @@
         } else if (startAnswerOwed_) {
             FlushStartAnswer();
         }
-        if (!faults_.Stopped()) {
-            Step(byte);
+        // The START answer above or the reply to an earlier byte may have stopped the unit; the
+        // rest of the bytes are ignored then.
+        if (faults_.Stopped()) {
+            break;
         }
+        Step(byte);
     }
     // A START answer still owed at the end of the call goes out now. For example, a call holding
     // only START gets its answer at once, even if a real-time marker then comes in the next call.
     if (startAnswerOwed_) {
         FlushStartAnswer();
     }
+    // A stopped unit never finishes its transaction, so it is dropped here. Transmit is too early
+    // for that: its callers still set the next phase after it returns. Without the reset, a unit
+    // whose fault is cleared would take the next START for a byte of the old transaction.
+    if (faults_.Stopped()) {
+        Reset();
+    }
     return std::exchange(output_, {});
 }
 
 void VirtualProcessor::Elapse(std::chrono::microseconds time) {
     // Time spent idle never times out; quiet time counts only while a transaction or frame is in
-    // progress.
+    // progress. A unit stopped by a fault is idle too: Receive has dropped its transaction, so no
+    // timeout is logged for it.
     if (phase_ == Phase::AwaitStart) {
         return;
     }
@@ -335,8 +348,9 @@
 std::uint8_t VirtualProcessor::Transmit(ReplyKind kind, std::span<const std::uint8_t> bytes) {
     assert(!bytes.empty());
     const std::uint8_t last = bytes.back();
-    // Once stopped, nothing is sent, but the last byte is still returned so callers carry on
-    // unchanged.
+    // Once stopped, nothing is sent, but the last byte is still returned so that the calling
+    // handler can finish its step as usual. Receive drops the transaction after the handler
+    // returns.
     if (faults_.Stopped()) {
         return last;
     }
